The test that compares position keys for side to move, castling rights and en passant reuses one mutable position, which must be reset by hand between cases. A forgotten reset could let a check pass for the wrong reason. Make each case independent and less repetitive, with the same checks.

SideToMoveCastlingAndCapturableEnPassantMakeOtherKeys keeps two positions, `position` and `other`. For each case it changes one field of `other` and compares the two keys. Because `other` is shared, `other = position;` has to come before the second and third cases. The comparison itself, with both `library::KeyOf` calls, is written out three times, so the one field that matters in each case is hard to spot.

The reset carries more weight than it seems to. Suppose it were missing before the castling case: `other` would still have `WhiteToMove` false from the case above. The two keys would then differ because of the side to move, and `EXPECT_NE` would pass even if `KeyOf` ignored castling rights altogether. The last case would go wrong in the other direction, since a leftover castling change should make its `EXPECT_EQ` fail.

I add a small helper, `KeyWith`, which starts from a fresh `rules::InitialPosition()`, applies the change it is given and returns the key. Each case becomes one line that states only its change, and no state is left to reset. A table of prepared positions would also remove the repetition, but it would need an expected outcome per row, because two cases want different keys and one wants an equal key. Building a separate named position for each case would be safe too, but it would keep most of the repetition. The helper is a template, so a plain lambda can be passed without another include.

The inputs to `KeyOf` stay the same. In the castling case, both the present and the new lines compare the initial position, whose castling bits are 15, with one whose bits are 7 after `Exclude(CanStillCastle::BlackQueenSide)`, and they expect different keys. In the en passant case, both set `Square::E3` on the otherwise unchanged initial position and expect equal keys, because no pawn can take there. The remark explaining that equality stays beside its check. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using library::IndexEntry;
+
+/// The key of the initial position with `change` made to it.
+template <typename Change>
+library::PositionKey KeyWith(Change change) {
+  rules::Position position = rules::InitialPosition();
+  change(position);
+  return library::KeyOf(position);
+}
 
 TEST(PositionKeyTest, KeysFollowingTheMovesEqualKeysMadeAfresh) {
   // Random games lean towards castling, en passant, promotions and checks.
@@ -28,16 +36,11 @@
 }
 
 TEST(PositionKeyTest, SideToMoveCastlingAndCapturableEnPassantMakeOtherKeys) {
-  rules::Position position = rules::InitialPosition();
-  rules::Position other = position;
-  other.WhiteToMove = false;
-  EXPECT_NE(library::KeyOf(position), library::KeyOf(other));
-  other = position;
-  other.Castling.Exclude(CanStillCastle::BlackQueenSide);
-  EXPECT_NE(library::KeyOf(position), library::KeyOf(other));
-  other = position;
-  other.EnPassant = Square::E3;  // no pawn can take there: the same position
-  EXPECT_EQ(library::KeyOf(position), library::KeyOf(other));
+  const library::PositionKey initial = library::KeyOf(rules::InitialPosition());
+  EXPECT_NE(initial, KeyWith([](rules::Position& p) { p.WhiteToMove = false; }));
+  EXPECT_NE(initial, KeyWith([](rules::Position& p) { p.Castling.Exclude(CanStillCastle::BlackQueenSide); }));
+  // No pawn can take there: the same position.
+  EXPECT_EQ(initial, KeyWith([](rules::Position& p) { p.EnPassant = Square::E3; }));
 }
 
 TEST(IndexBlockTest, EntriesComeBackFromTheirBlocksAndADamagedBlobGivesThoseBeforeTheDamage) {
